The flow tests run the usage text and the summaries in a child process, but they compare only what the child prints. A child that prints the right text and then crashes, or ends inside the function under test, still passes. Failed set-up is passed over too: a message file that cannot be written or loaded, or a drive map that is not set. It then shows up as a crash or an unrelated mismatch. These tests should fail when the child ends any other way than expected, and the failure should say what went wrong. The expected texts stay as they are.

The tests for the usage text and for the two kinds of summary all use runChild, which returns a ChildResult holding stdout, stderr and the exit code. usageTwice returns r.out, and both summary tests compare r.out with an expected string. None of these three reads r.exitCode or r.err. Only allDrives checks the exit code.

This matters because the output can be complete before the child goes wrong. scan's print flushes standard output after each text, so anything printed before a crash already sits in the file that runChild reads back. A comparison of r.out alone cannot tell a function that printed and returned from one that printed and died.

Take the first case of the final summary test, where every count is 0 and both flags are false. Suppose final_summary prints " No viruses found.\n" and then takes a segmentation fault. runChild reports 128 plus the signal number, which is 139, and r.out still equals c.out. The present check passes. With the exit code compared, the same run fails and shows 139.

Comparing with 0 would catch the crash but leave a smaller hole. The lambdas call std::exit(0) after the last step, and 0 is also the code scan uses for a normal end with nothing found. If final_summary or target_summary ended the process itself through terminate(0), the child would look exactly like one whose steps all returned. These functions are meant to return, because the main flow still has work to do after a summary, so the test should notice the difference.

I therefore give the child its own code for "all steps returned". The value has to avoid scan's codes 0 to 4, the 99 that runChild uses when a body falls through, and the range from 128 that stands for signals. 42 meets all of that, and the constant kStepsReturned carries a comment with the reason. Letting the body return and expecting 99 would also work, but runChild treats that as a mistake of the body, so I do not want to give it a second meaning.

The three runs share the same frame: switch the screen pause off, do some steps, exit. I put that frame in one function, outputOf, which also makes the exit code check and returns stdout. The alternative is an EXPECT_EQ on r.exitCode after each runChild call. That is shorter, but it is the very line that was left out three times, and a later test could leave it out again. With outputOf, a caller gets the text only through the check.

allDrives stays on runChild directly. run_scan never returns, so its child is supposed to end through the program's own ending, and 0 is the right code there. Its check does need a better message, though. Today a wrong code prints two numbers and nothing else, while the explanation is probably in one of the streams. I attach the option and both streams to it, using the same small formatter as outputOf.

The second half of the problem is set-up. writeMessages passes the result of std::fopen straight to std::fwrite, so a file that cannot be created gives a null stream and most likely brings down the whole test process instead of failing one test. A short write or a failing fclose goes unnoticed. writeMessages returns a string, so a fatal ASSERT is not possible in it. ADD_FAILURE followed by an early return works, as do non-fatal checks on the written size and on the result of fclose.

Inside the child, usageTwice ignores what load_messages returns. It answers -1 when the file cannot be read or its first line is wrong, and the built-in texts then stay in place. Under the present lines such a run prints the built-in usage text twice, and the only symptom is that lines the test expects from its own file are counted wrongly. Under the new lines the child stops with code 1, and the parent prints "set-up failed: load_messages of" followed by the path.

A gtest check cannot do this job in the child. After fork the child has its own copy of the test state, so an EXPECT there records its failure in a process that is about to vanish, and its message lands in the captured stdout. So I use a helper, require, that writes the reason to stderr and exits with EXIT_FAILURE. That value is 1, which differs from both 42 and 0, so the parent's check fails in outputOf as well as in allDrives.

allDrives has the same kind of silent set-up. The result of setenv is dropped, and the host layer ignores a malformed entry of VELTRA_DRIVES rather than refusing the map. If an entry were ignored, the test would just miss a drive and look like a fault in the drive loop. malformedDriveEntry names the first ignored entry, so I ask it after reloadDriveMap. Its result has to be stored before the message is built: C++ does not fix the order in which arguments are evaluated, and the text could otherwise be made from the buffer before it is filled.

Moving the exit check into a shared function has one cost. A failure there is reported at the same line whatever the caller was doing, and the final summary test calls it once per case, just as usageTwice is called for different masks. SCOPED_TRACE solves this. The final summary loop traces the counts and flags of the case, and usageTwice traces the object class mask. I build the text with testing::Message, which streams numbers and flags directly.

Some small things follow. The file uses std::vector, std::pair and uint8_t without including their headers itself, and outputOf adds std::function, so I include the four standard headers. The comments in usageTwice that speak of std::exit(0) and runChild have to describe outputOf instead. The message file is still removed only after the child has ended, and that also holds when the child stops early, because the parent goes on past a non-fatal failure.

The expected strings and the order of the steps in each child remain the same, so a healthy program should give the same text as before and now also has to end with the right code. To confirm that the checks work, I would temporarily put an abort after final_summary in the lambda and pass load_messages a wrong path. The first should report 134, which is 128 plus 6 on Linux, and the second should report 1 with the load_messages line under stderr.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "scan/control/flow.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using scantest::runChild;
+
+// The exit code of a child whose steps all returned. It is none of scan's own codes (0 to 4), not
+// runChild's 99 and not the 128 and more of a signal, so another end of the child does not look
+// like it.
+constexpr int kStepsReturned = 42;
+
+// Both output streams of a child, for the message of a failed check on its exit code.
+std::string streams(const scantest::ChildResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Called in the child: ends it when a step of the set-up failed. A gtest check made there would be
+// recorded only in the child's copy of the test, so the reason goes to stderr, which the parent
+// shows when it finds the wrong exit code.
+void require(bool done, const std::string& step) {
+  if (done) return;
+  std::fprintf(stderr, "set-up failed: %s\n", step.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// What the steps print, run in a child with the screen pause off. The steps must all return: a
+// crash, or a step that ends the process itself, fails the test even when the text is right.
+std::string outputOf(const std::function<void()>& steps) {
+  auto r = runChild([&] {
+    scan::options().pause = false;
+    steps();
+    std::exit(kStepsReturned);
+  });
+  EXPECT_EQ(r.exitCode, kStepsReturned) << streams(r);
+  return r.out;
+}
 
 // A message file with the given texts (no key, so each byte is enciphered here).
 std::string writeMessages(const std::vector<std::pair<int, std::string>>& texts) {
@@ -38,8 +73,14 @@
   // message file.
   std::string path = "/tmp/scan_flow_test_" + std::to_string(getpid()) + ".msg";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  // A full disk may show only when the buffered bytes are written out, so fclose is checked too.
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
   return path;
 }
 
@@ -51,23 +92,24 @@
                                     {620, "Example: SCAN A:\n"},
                                     {621, "   SCAN    SCAN /X /Y\n"},
                                     {622, "cut /SUB /D /CHKHI\n"}});
-  // The lambda ends with std::exit(0), and what both usage printings wrote comes back in r.out for
-  // counting.
-  auto r = runChild([&] {
-    scan::options().pause = false;
-    scan::load_messages(path.c_str());
+  // The check in outputOf fails at the same line for every mask, so the trace names the mask.
+  SCOPED_TRACE(testing::Message() << "object class mask " << objectClassMask);
+  // Both usage printings must return, and what they wrote comes back for counting.
+  std::string out = outputOf([&] {
+    // If the file is not loaded, the built-in texts stay and the counts would be wrong without
+    // saying why.
+    require(scan::load_messages(path.c_str()) == 0, "load_messages of " + path);
     // The mask is set after the texts are loaded, so the edits that print_usage_text makes depend
     // on it; kClassBootSector keeps the drive-letter examples, as the second half of the test
     // shows.
     scan::run_state().objectClassMask = objectClassMask;
     scan::print_usage_text();
     scan::print_usage_text();
-    std::exit(0);
-  });
-  // The file is removed only after runChild has returned, because load_messages reads it inside
+  });
+  // The file is removed only after outputOf has returned, because load_messages reads it inside
   // the lambda.
   std::remove(path.c_str());
-  return r.out;
+  return out;
 }
 
 // Each search restarts one byte after the last match, so overlapping matches count too; for
@@ -121,9 +163,15 @@
   auto r = runChild([option] {
     // N is the only drive marked net, so /ADN should reach N alone and /ADL the other three; every
     // letter maps to /tmp because the target scan is replaced.
-    setenv("VELTRA_DRIVES", "C=/tmp;D=/tmp;N=/tmp,net;Z=/tmp", 1);
+    require(setenv("VELTRA_DRIVES", "C=/tmp;D=/tmp;N=/tmp,net;Z=/tmp", 1) == 0,
+            "setenv of VELTRA_DRIVES");
     // The map is reloaded after setenv so that this run uses these four drives.
     host::reloadDriveMap();
+    // The host layer ignores a malformed entry, which would look like a drive the loop missed.
+    // The call comes before the message is built, because it fills the name used there.
+    char ignored[64] = "";
+    bool malformed = host::malformedDriveEntry(ignored, sizeof ignored);
+    require(!malformed, std::string("VELTRA_DRIVES entry ignored: ") + ignored);
     scan::RunState& run = scan::run_state();
     // The seam stands in for the real scan: it prints the target in brackets and sets 1 directory
     // and 2 files, which the per-drive summary then reports.
@@ -144,7 +192,8 @@
     // argc 4 counts the program and the three options; the nullptr closes argv as C requires.
     scan::run_scan(4, argv);
   });
-  EXPECT_EQ(r.exitCode, 0);
+  // run_scan never returns, so the code here is the program's own, 0 for a clean end.
+  EXPECT_EQ(r.exitCode, 0) << option << "\n" << streams(r);
   // Only the text from the first bracket up to the final summary is returned, which leaves out the
   // banner; if either mark is missing, the whole output is returned so the comparison fails and
   // shows it.
@@ -190,8 +239,11 @@
       {4, 5, 0, false, false, " Found 4 files containing viruses.\n"},
   };
   for (const Case& c : cases) {
-    auto r = runChild([&] {
-      scan::options().pause = false;
+    // The check in outputOf fails at the same line for every case, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << "infected " << c.infected << ", viruses " << c.viruses
+                                    << ", modified " << c.modified << ", added " << c.added
+                                    << ", removed " << c.removed);
+    std::string out = outputOf([&] {
       scan::Counters& n = scan::counters();
       n.infectedFiles = c.infected;
       n.viruses = c.viruses;
@@ -199,15 +251,14 @@
       n.validationAdded = c.added;
       n.validationRemoved = c.removed;
       scan::final_summary();
-      std::exit(0);
     });
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(out, c.out);
   }
 }
 
 TEST(ScanSummary, PerTargetSummaries) {
-  auto r = runChild([] {
-    scan::options().pause = false;
+  // Every summary call must return, also the ones that print no summary line.
+  std::string out = outputOf([] {
     scan::Counters& n = scan::counters();
     n.directories = 3;
     n.filesSeen = 7;
@@ -224,9 +275,8 @@
     // counts files only, with no directories.
     scan::options().subdirectories = true;
     scan::target_summary("d:\\GAMES", scan::TargetKind::kDirectory);
-    std::exit(0);
-  });
-  EXPECT_EQ(r.out,
+  });
+  EXPECT_EQ(out,
             "\nDisk C: contains 3 directories and 7 files.\n\n\nDirectory D:\\GAMES contains 2 "
             "files.\n");
 }
